A web page or JSON file passed as a model is recognised only when its very first bytes match an exact spelling. A page saved with a blank line or a UTF-8 byte order mark in front, or one that opens with `<HTML>` or `<!Doctype html>`, is reported as "is no container", with advice to give a .zym file. The user then never learns that the download went wrong. Such pages should get the web page explanation whatever the letter case, and JSON that follows blanks or a byte order mark should get the JSON explanation. Binary formats must be matched exactly as today.

The explanation for a file that is not a container comes from comparing its leading bytes with the entries of `kKinds`. `kindOf` takes the first entry for which `bytes.substr(kind.offset).starts_with(kind.bytes)` holds. That comparison is exact in position and in every byte. This is right for binary marks such as the one for ELF, because those formats fix both the position and the values.

Web pages are in the same table, as `<!DOCTYPE`, `<!doctype` and `<html`, all at offset 0. HTML is text and does not fix these things: the doctype and the tag names may be written in any letter case, and whitespace or a byte order mark may come before them. The two spellings of the doctype show that case has already been considered, but they cover only all capitals and all small letters of that one word. The JSON test in `explainOther` has the same weakness about position, since it asks whether byte 0 is a brace.

Take a file that holds a newline followed by `<!DOCTYPE html>`. Byte 0 is the newline, so no web page entry matches, and the brace test fails as well. The function falls through to "is no container" with the advice "give a .zym file, which `zym convert` makes". The useful advice would be "the download went wrong; download the file itself", which the table already contains. A file that starts with `<HTML>` at byte 0 misses the entry for the same kind of reason, because only `<html` is listed.

I could add more spellings to the table, but the combinations of letter case are too many to list, and leading blanks have no fixed length. I could also relax the comparison for the whole table, but that would be wrong for the binary formats: `BZh` in other letter case is not bzip2, and a gzip mark after a newline is not a gzip file. The looser rule therefore has to belong to individual entries. A boolean on `Kind` that defaults to false leaves the other entries as they are written, and the web page entries set it to true.

With that flag the two doctype entries become one, stored in lower case, and the array holds 12 entries instead of 13. For a flagged entry, the match first drops one UTF-8 byte order mark if the bytes begin with it, then spaces, tabs, carriage returns and newlines. It then compares the remaining text with the mark, lowering each character from the file. The newline example now reaches `<!DOCTYPE html>`, matches `<!doctype`, and is explained as "is a web page". `<HTML>` matches `<html` in the same way.

The lowering should handle only the ASCII letters A to Z and be written out, instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes above 0x7F are where `char` is signed. Here the bytes come from an arbitrary file, so such values are to be expected. HTML keywords are ASCII, so nothing is lost.

JSON needs the same skipping of blanks but not the letter case, so the step that removes the byte order mark and blanks should be a function of its own that both places use. A file that begins with two newlines and then `{"a": 1}` gives "is no container" under the present test, because byte 0 is a newline. With the shared step the first character considered is the brace, and the answer is "is a JSON file, not a container". The brace test stays after the safetensors test, so a file recognised as safetensors is still reported as such.

There are a few boundaries to get right. If the bytes are only blanks, `find_first_not_of` returns `npos`, and the step must return an empty view instead of passing `npos` to `substr`, which would throw. If the remaining text is shorter than the mark, the size has to be compared before `std::equal` reads that many characters. For the other entries the offset check stays in front of `substr`, so a 100-byte file still cannot match the mark at 257.

Inputs that are recognised today keep their answer. A page that starts with `<!DOCTYPE` or `<html` at byte 0 has nothing to skip and equals the stored mark once lowered. The order of the table does not change either, so the first matching entry still wins. The comment at the top of the file says that formats are told by their leading bytes, and it should now mention that web pages and JSON may have blanks before their first text.

A test should pin down both directions. Pages that start with a newline, with a byte order mark, with `<HTML>` and with `<!Doctype html>` should all give the web page explanation, and JSON after blanks or a byte order mark should give the JSON one. A file of blanks alone should still give "is no container", and so should a newline followed by `BZh`, which shows that the binary marks have not been loosened.

@@ -3,8 +3,9 @@
  * error. It opens the file, reads up to its first 1024 bytes and tests whether it can be mapped.
  * The checks then run in turn: read errors, files that are not regular or are empty, lack of
  * memory for mapping, known formats told by their leading bytes, and, for files that start like a
- * container, the version, header checksum and section extents. The result, a description plus
- * advice, is joined with the loader's message into an invalid status.
+ * container, the version, header checksum and section extents. Web pages and JSON are known by the
+ * first text in them, so a byte order mark and blanks may come before it. The result, a
+ * description plus advice, is joined with the loader's message into an invalid status.
  */
 #include "host/chat/open_failure.h"
 
@@ -101,10 +102,13 @@
   std::string_view bytes;
   const char* what;
   const char* advice;
+  // Markup is text: it is matched past a byte order mark and blanks, and in any letter case. Its
+  // mark is written in lower case here, and its offset is not used.
+  bool markup = false;
 };
 
 // What people have by the name of a model.
-constexpr std::array<Kind, 13> kKinds = {{
+constexpr std::array<Kind, 12> kKinds = {{
     {0, "GGUF", "is a GGUF file", kConvert},
     {0, "\x1f\x8b", "is packed by gzip", kUnpack},
     {0,
@@ -122,20 +126,46 @@
     {257, "ustar", "is a tar archive", kUnpack},
     {0, "version https://git-lfs", "is a pointer to a file that Git LFS has not fetched",
      "fetch it with `git lfs pull`"},
-    {0, "<!DOCTYPE", "is a web page", "the download went wrong; download the file itself"},
-    {0, "<!doctype", "is a web page", "the download went wrong; download the file itself"},
-    {0, "<html", "is a web page", "the download went wrong; download the file itself"},
+    {0, "<!doctype", "is a web page", "the download went wrong; download the file itself", true},
+    {0, "<html", "is a web page", "the download went wrong; download the file itself", true},
     {0,
      "\x7F"
      "ELF",
      "is a program or a library", "give a .zym container"},
 }};
 
-// The first matching entry wins. The offset check keeps substr in range, so a 100-byte file cannot
-// match the entry whose mark sits at 257.
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes from the first text on, past a UTF-8 byte order mark and blanks. Empty where there is
+// nothing but those.
+std::string_view textOf(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : bytes.substr(first);
+}
+
+bool matches(const Kind& kind, std::string_view bytes) {
+  if (kind.markup) {
+    const std::string_view text = textOf(bytes);
+    return text.size() >= kind.bytes.size() &&
+           std::equal(kind.bytes.begin(), kind.bytes.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == lowered(c); });
+  }
+  // The offset check keeps substr in range, so a 100-byte file cannot match the entry whose mark
+  // sits at 257.
+  return bytes.size() >= kind.offset && bytes.substr(kind.offset).starts_with(kind.bytes);
+}
+
+// The first matching entry wins.
 const Kind* kindOf(std::string_view bytes) {
   const auto* found = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& kind) {
-    return bytes.size() >= kind.offset && bytes.substr(kind.offset).starts_with(kind.bytes);
+    return matches(kind, bytes);
   });
   return found == kKinds.end() ? nullptr : found;
 }
@@ -160,8 +190,8 @@
     return {"is a safetensors file, not a container",
             "`zym convert` makes one of the folder that it lies in"};
   }
-  // Anything else that begins with a brace is taken as JSON.
-  if (file.bytes.starts_with('{')) {
+  // Anything else whose first text is a brace is taken as JSON.
+  if (textOf(file.bytes).starts_with('{')) {
     return {"is a JSON file, not a container", "`zym convert` makes one of the folder it lies in"};
   }
   return {"is no container", "give a .zym file, which `zym convert` makes"};
